The authorization guards mix deciding with answering. requirePermission, requireCameraScope and requireOperatorTenant each write their refusals by hand between the checks and then call the next handler themselves. Texts such as "no principal" and "camera out of scope" are spelled out twice, and the test for whether a caller has a camera limit is repeated in four functions. A change to a shared answer or to that rule can easily miss a place. State each shared refusal and the limit rule once, and let the guards contain just their checks. Statuses, codes, messages and the order of the checks must stay as they are.

The three guards have the same shape today. Each returns a handler that runs some checks, calls WriteError followed by a bare return when a check fails, and calls next(r, w) when all of them pass. requirePermission has four such blocks, requireCameraScope has two and requireOperatorTenant has three. The decision itself is usually one condition, but it is spread over four lines, and every block depends on its return being present.

The wording is duplicated as well. The 401 "unauthenticated" with "no principal", the 500 "internal" with "authorization failed" and the 403 "forbidden" with "insufficient permission" appear in both requirePermission and requireOperatorTenant. The 403 with "camera out of scope" appears in requireCameraScope and again in requireReachInScope. These pairs are meant to be the same answer to a client, but nothing in the code ties them together.

The second repetition is the rule for when a caller has no camera limit. scopeRestriction, cameraInScope and requireReachInScope all begin by fetching the resolution and testing whether it is null or unscoped. requireCameraScope contains the same unscoped test in inverted form, combined with the lookup of the path's camera. So one rule is written in four functions and in two different forms.

I want to separate the decision from the answer. A guard becomes a check that takes the request and returns an optional refusal, which is a small struct with the status, code and message. One function template, guarded, turns a check and the next handler into an http::Handler: it writes the refusal if there is one, and otherwise calls next. The step between refusing and continuing then exists in one place, and a check cannot write an answer, because it never receives the Response.

A smaller step would be to keep the handlers as they are and only add helper functions that write the shared errors. That would remove the duplicated text but leave the repeated pattern of writing and returning in every guard. The opposite extreme would be a single guard that is configured for all three cases. That does not fit, because requireOperatorTenant needs the Principal and a tenant id but no resolution, while requireCameraScope needs the resolution and not the Principal. Separate checks behind one runner keep those differences readable.

I make guarded a template over the check type instead of taking a std::function. The guards run on each request to a guarded route, and a template stores the check directly in the handler, without a second type-erased call. Both captured parts are copyable, as std::function requires: the checks capture a shared pointer and a string, a shared pointer alone, or nothing.

The four refusals that are used twice become named constants. The two that belong to a single guard, "account not permitted" and "scope check without resolution", stay as literals next to their condition, since a name would only send the reader elsewhere. The 500 "internal_error" in requireReachInScope also stays where it is. Its code differs from the "internal" that the guards use, and merging the two would change an answer.

For the limit rule I add cameraLimit, which returns a pointer to the cameraScope that limits the caller, or null when the caller is unscoped or no resolution is stored. scopeRestriction, cameraInScope and requireReachInScope start from that pointer. The scope still belongs to the resolution in the context, so the pointer lives as long as the one that scopeFrom returns.

requireCameraScope needs some care, because it treats a missing resolution differently from cameraInScope: it answers 500, while cameraInScope returns true. The check therefore has to test scopeFrom first and only then ask cameraInScope about the path parameter. That reads the context twice per request, which is a cheap lookup. In return, the membership test is shared with the handlers that call cameraInScope on single objects.

In requirePermission the stored resolution is the side effect to preserve. SetCtx must still run only after the permission is confirmed and before the next handler starts. As the last action of the check it satisfies both conditions, because guarded calls next only after the check has returned nullopt. One lifetime does change: the local result of resolve is destroyed before next runs, whereas today it lives until next returns. That is safe, because WithValue stores a copy of the shared pointer, so the context keeps the resolution alive.

Take a caller whose scope holds only camera A and a request whose path parameter id is camera B. Today requireCameraScope finds a resolution, sees that unscoped is false and that the set does not contain B, and writes 403 "forbidden" with "camera out of scope". With the check, scopeFrom is non-null, cameraLimit returns the scope, cameraInScope returns false, and guarded writes the same status, code and message. With id equal to A, both versions call next.

For scopeRestriction, a scoped caller with no cameras gets a vector holding just the nil UUID today. cameraLimit returns a non-null pointer to an empty scope in that case, so the same branch is taken and the same vector is returned. An unscoped caller makes cameraLimit return null and still gets nullopt. These two cases must not be confused: the null pointer means no limit, and an empty set behind a valid pointer means no cameras. The comment on cameraLimit has to say when it is null.

No signature changes, so callers are unaffected. requirePermission and requireOperatorTenant still return a middleware, and requireCameraScope is still a static function that accepts any handler. The new helpers sit in an unnamed namespace, so they are not exported to other files. The file's opening comment gains a sentence saying that a guard only decides, since somebody adding a guard would otherwise look for the place where it answers.

The existing tests build chains from requirePermission and requireCameraScope, and they should pass as they are. If I extend them, I would pin the status, code and message of each refusal together with the fact that the next handler did not run. I would also check that a request that passes requirePermission finds the resolution in its context, and that requireCameraScope without a resolution answers 500 although cameraInScope returns true for the same context. That last pair is the easiest to break by simplifying further.

@@ -4,6 +4,7 @@
  * camera checks read it from there, so they must run after it. Without that result
  * requireCameraScope answers 500, while the other camera checks apply no limit.
  * requireOperatorTenant stands apart: it needs only the Principal and compares its tenant.
+ * A guard only decides; `guarded` writes its refusal or passes the request on.
  */
 #include "internal/api/authz.h"
 
@@ -13,6 +14,45 @@
 #include "internal/platform/uuid.h"
 
 namespace lw::api {
+
+namespace {
+
+// What a guard answers when it stops a request: the parts of the error envelope.
+struct refusal {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
+// The refusals that more than one check gives.
+constexpr refusal kNoPrincipal{401, "unauthenticated", "no principal"};
+constexpr refusal kAuthorizationFailed{500, "internal", "authorization failed"};
+constexpr refusal kInsufficientPermission{403, "forbidden", "insufficient permission"};
+constexpr refusal kCameraOutOfScope{403, "forbidden", "camera out of scope"};
+
+void refuse(http::Response& w, const refusal& why) { WriteError(w, why.status, why.code, why.message); }
+
+// The handler of a guard. `check` takes the request and gives the refusal to answer with, or
+// nullopt to let the request through to `next`.
+template <class Check>
+http::Handler guarded(Check check, http::Handler next) {
+  return [check = std::move(check), next = std::move(next)](http::Request& r, http::Response& w) {
+    if (std::optional<refusal> why = check(r)) {
+      refuse(w, *why);
+      return;
+    }
+    next(r, w);
+  };
+}
+
+// The scope that limits the caller's cameras. Null means no limit: the caller is unscoped, or no
+// resolution was stored. A scope without cameras is not null. It lives as long as scopeFrom's result.
+const cameraScope* cameraLimit(const platform::Context& ctx) {
+  const resolved* rs = scopeFrom(ctx);
+  return rs && !rs->scope.unscoped ? &rs->scope : nullptr;
+}
+
+}  // namespace
 
 // The `me` handler pastes this text into its body unparsed, so it must be a complete JSON array;
 // an empty set gives [].
@@ -39,62 +79,45 @@
   // Resolver and code are captured by value, so the middleware does not depend on this authz
   // object staying alive.
   return [resolver = resolver, code = std::move(code)](http::Handler next) -> http::Handler {
-    return [resolver, code, next = std::move(next)](http::Request& r, http::Response& w) {
+    auto check = [resolver, code](http::Request& r) -> std::optional<refusal> {
       const auth::Principal* p = PrincipalFrom(r.Ctx());
-      if (!p) {
-        WriteError(w, 401, "unauthenticated", "no principal");
-        return;
-      }
+      if (!p) return kNoPrincipal;
       auto res = resolver->resolve(r.Ctx(), *p);
-      if (!res) {
-        WriteError(w, 500, "internal", "authorization failed");
-        return;
-      }
+      if (!res) return kAuthorizationFailed;
       const resolvedPtr& rs = *res;
-      if (rs->denied) {
-        WriteError(w, 403, "forbidden", "account not permitted");
-        return;
-      }
-      if (!rs->perms.contains(code)) {
-        WriteError(w, 403, "forbidden", "insufficient permission");
-        return;
-      }
+      if (rs->denied) return refusal{403, "forbidden", "account not permitted"};
+      if (!rs->perms.contains(code)) return kInsufficientPermission;
       // Stored only once the permission is confirmed, so the handlers behind it find the same
       // resolution that let the request in.
       r.SetCtx(r.Ctx().WithValue(ctxAuthzResolved, rs));
-      next(r, w);
+      return std::nullopt;
     };
+    return guarded(std::move(check), std::move(next));
   };
 }
 
 http::Handler authz::requireCameraScope(http::Handler next) {
-  return [next = std::move(next)](http::Request& r, http::Response& w) {
-    const resolved* rs = scopeFrom(r.Ctx());
-    if (!rs) {
-      WriteError(w, 500, "internal", "scope check without resolution");
-      return;
-    }
-    if (!rs->scope.unscoped && !rs->scope.cameras.contains(r.PathValue("id"))) {
-      WriteError(w, 403, "forbidden", "camera out of scope");
-      return;
-    }
-    next(r, w);
-  };
+  auto check = [](http::Request& r) -> std::optional<refusal> {
+    // Tested first, because cameraInScope takes a missing resolution as no limit.
+    if (!scopeFrom(r.Ctx())) return refusal{500, "internal", "scope check without resolution"};
+    if (!cameraInScope(r.Ctx(), r.PathValue("id"))) return kCameraOutOfScope;
+    return std::nullopt;
+  };
+  return guarded(std::move(check), std::move(next));
 }
 
 std::optional<std::vector<std::string>> scopeRestriction(const platform::Context& ctx) {
-  const resolved* rs = scopeFrom(ctx);
-  if (!rs || rs->scope.unscoped) return std::nullopt;
+  const cameraScope* limit = cameraLimit(ctx);
+  if (!limit) return std::nullopt;
   // An empty scope must not become an empty list, which could be read as no filter; the nilUUID
   // entry keeps the list restrictive.
-  if (rs->scope.cameras.empty()) return std::vector<std::string>{std::string(nilUUID)};
-  return std::vector<std::string>(rs->scope.cameras.begin(), rs->scope.cameras.end());
+  if (limit->cameras.empty()) return std::vector<std::string>{std::string(nilUUID)};
+  return std::vector<std::string>(limit->cameras.begin(), limit->cameras.end());
 }
 
 bool cameraInScope(const platform::Context& ctx, std::string_view cameraID) {
-  const resolved* rs = scopeFrom(ctx);
-  if (!rs || rs->scope.unscoped) return true;
-  return rs->scope.cameras.contains(cameraID);
+  const cameraScope* limit = cameraLimit(ctx);
+  return !limit || limit->cameras.contains(cameraID);
 }
 
 cameraReach& cameraReach::add(const cameraReach& other) {
@@ -107,8 +130,8 @@
 // only for a scoped caller, so others are spared the lookup.
 bool requireReachInScope(http::Request& r, http::Response& w,
                          const std::function<platform::Result<cameraReach>()>& reach) {
-  const resolved* rs = scopeFrom(r.Ctx());
-  if (!rs || rs->scope.unscoped) return true;
+  const cameraScope* limit = cameraLimit(r.Ctx());
+  if (!limit) return true;
   auto got = reach();
   if (!got) {
     WriteError(w, 500, "internal_error", "internal server error");
@@ -122,9 +145,9 @@
     // The scope holds canonical ids; a body may spell one otherwise.
     auto u = platform::ParseUUIDAnyForm(id);
     // An id that does not parse counts as out of scope, and one such id refuses the whole request.
-    covered = u && rs->scope.cameras.contains(u->String());
+    covered = u && limit->cameras.contains(u->String());
   }
-  if (!covered) WriteError(w, 403, "forbidden", "camera out of scope");
+  if (!covered) refuse(w, kCameraOutOfScope);
   return covered;
 }
 
@@ -163,25 +186,17 @@
   auto op = std::make_shared<operatorTenant>();
   op->pool = std::move(pool);
   return [op](http::Handler next) -> http::Handler {
-    return [op, next = std::move(next)](http::Request& r, http::Response& w) {
+    auto check = [op](http::Request& r) -> std::optional<refusal> {
       const auth::Principal* p = PrincipalFrom(r.Ctx());
-      if (!p) {
-        WriteError(w, 401, "unauthenticated", "no principal");
-        return;
-      }
+      if (!p) return kNoPrincipal;
       auto id = op->get(r.Ctx());
-      if (!id) {
-        WriteError(w, 500, "internal", "authorization failed");
-        return;
-      }
+      if (!id) return kAuthorizationFailed;
       // The empty test comes first because a Principal with an empty tenant_id would otherwise
       // equal the "not found" id.
-      if (id->empty() || *id != p->tenant_id) {
-        WriteError(w, 403, "forbidden", "insufficient permission");
-        return;
-      }
-      next(r, w);
+      if (id->empty() || *id != p->tenant_id) return kInsufficientPermission;
+      return std::nullopt;
     };
+    return guarded(std::move(check), std::move(next));
   };
 }
 
